The number editor treats unfinished text in two ways. Text such as "2E" has a value while the user types it, but the same text pasted or set from code must be refused. The tests barely cover that boundary: `TryWholeNumberTextEh` has no table of its own, and the paste table holds two accepted texts and six refused ones. Please cover signs, bare separators, cut-off exponents, hexadecimal text and names of non-finite values, in the reading routines and in the editor, including a locale with a decimal comma. A slip here would silently write a wrong number to a field.

The editor has two readers for number text, and they differ on purpose. `TryTextToNumberEh` is lenient: a lone sign, a lone separator or a trailing exponent mark reads as what the text holds so far. `TryWholeNumberTextEh` is strict: it wants at least one digit, at most one decimal separator, and digits after any exponent mark. Text that is pasted or set from code has to pass the strict one.

The strict rule has no table of its own. The closest thing is the paste table, which has eight rows. Six of them are refused, namely "1e400", "nan", "inf", "-", "." and "1E", and two are accepted, "-2.5" and "1e3". That is thin for a grammar with an optional sign, an optional separator on either side of the digits, and an exponent with a sign of its own.

A concrete slip shows the gap. Suppose the strict reader handled a trailing "E" correctly but let "1E-" through as 1. Today all eight rows still pass, because none of them ends in an exponent sign. A user who pastes a cut-off "1E-5" as "1E-" would then store 1 in the field without any error. With a "1E-" row marked `NAN`, the same slip fails at once, since that marker means the text is refused and the field keeps 12.5.

The accepted side has the same weakness. Both accepted rows begin with a digit or a minus sign, and both have a digit next to every separator. A reader that became too strict and refused ".5", "5." or "+2.5" would go unnoticed. The new rows expect 0.5, 5 and 2.5 for these texts, and "1E-1" expects 0.1, so a negative exponent is covered too.

I start with the routines, because a failure there points straight at the rule and needs no window. `ReadsWholeNumbersOnly` runs the strict reader under a decimal comma with a point as the group mark. That locale is useful because "12.5" has to be refused there: the point is the wrong separator, and a reader that quietly assumed a point would give itself away. In the same table "-12,5" reads as -12.5 and "-1,5E+2" reads as -150.

The refused rows are chosen by the part of the grammar they break. "E5" and ",E5" have no digit in front of the exponent, "1E2,5" puts a separator inside the exponent, "1E+-2" doubles its sign, and "1,2,3" has two separators. "0x1F", "nan", "inf" and "-infinity" are forms that a general floating-point parser may well accept, so they guard against someone replacing the grammar check with a plain library call.

The range needs care, because `Extended` may be wider than a double while the result must fit a double. "1E308" fits and "1E309" does not, so these two rows, together with "-1E309", sit close to the edge on both signs. I leave a tiny value such as "1E-400" out of the strict table. The contract speaks of finite values within a double, and I do not want a test to decide whether underflow counts as within it.

The second routine test, `UnfinishedNumbersReadButAreNotWhole`, puts both readers side by side on the same text. For "2E+" the lenient reader must succeed with 2 and the strict one must fail. For "-12,5E" the lenient value is -12.5, and the strict one again fails. Keeping both checks in one row states the actual rule, which is the difference between the readers. Two separate tables could drift apart, and nobody would notice that a text had vanished from one of them.

In that test the lenient value starts at -7, so a reader that reports success without writing a value fails even on the rows that expect 0. I compare with `EXPECT_DOUBLE_EQ`, because all the expected values are small and exactly representable. The strict table instead uses a tolerance relative to the expected value, since 0.01 has no exact binary form and 1e308 is far too large for an absolute tolerance.

The routines alone do not prove that the editor picks the right reader for each path. `AnUnfinishedExponentIsReadWhenTypedAndRefusedWhenPasted` therefore drives one bound editor through both paths. Typing "2E" leaves "2E" in the text with the value 2, and one more "3" gives "2E3" with the value 2000. Pasting "2E" over it keeps the text, but `UpdateData` raises `EConvertError` and the Amount field still holds 12.5. I do not assert what leaving the editor with a typed "2E" writes, because that is a separate question from how the text is read.

Text set from code goes through the locale as well, so `TextSetFromCodeFollowsTheLocaleSeparators` installs a decimal comma and a point as the group mark. There "1.234,5" has to give 1234.5 and ",5" has to give 0.5, while "-,", ",", "1,5E" and "1,5E+" raise `EConvertError`. The test releases the old `scope_` before it creates the new one, so that two format-settings scopes are never alive together.

In the paste table I keep the refused rows ahead of the accepted ones. An accepted text probably leaves a value behind in the editor, and the loop reuses the same editor for every row, so a refused row after an accepted one could see that leftover. Keeping the order avoids the question. The short comments between the groups say why each text belongs where it is.

The junk-paste list asks for something weaker: a paste must not raise, and the value must be Null or finite. Names of non-finite values are the obvious missing input for a check that calls `std::isfinite`, so "nan", "-inf" and "infinity" join it, along with "0x1F" and "1E+". The comment above the list names its rows one by one, so it has to grow with them, and the summary at the top of the file should mention that both kinds of reading are covered.

I considered only widening the paste table, which would be the smallest step. It would leave the strict reader tested through a form, a data set and the clipboard, where a failure says little about its cause, and it would cover the decimal point alone. Tables for the rule plus a few editor cases for the wiring give a clearer failure. No production code needs to change, because each new expectation follows from the documented behaviour of the two readers and the conversion error that refused text already raises.

@@ -1,7 +1,7 @@
-// The number editor: its number text rules (edit formats, separators, parsing, rounding, the
-// range clamp, display text) as tables, and the editor on a shown form driven by typed keys,
-// paste, the wheel, its button and its calculator, unbound and bound to integer, float,
-// currency, BCD and large-integer fields of an in-memory data set.
+// The number editor: its number text rules (edit formats, separators, reading unfinished and
+// whole numbers, rounding, the range clamp, display text) as tables, and the editor on a shown
+// form driven by typed keys, paste, the wheel, its button and its calculator, unbound and bound
+// to integer, float, currency, BCD and large-integer fields of an in-memory data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,55 @@
       // exactly.
       EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), std::fabs(c.value) * 1e-15);
     }
+  }
+}
+
+// A whole number has an optional sign, at least one digit, at most one decimal separator, and an
+// exponent only with digits of its own. Hexadecimal text, the names of non-finite values and
+// values beyond the double range are refused.
+TEST(DBNumberEditRoutines, ReadsWholeNumbersOnly) {
+  TFormatSettingsScope scope(NumberLocale(",", "."));
+  const struct {
+    const char* text;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"0", true, 0},        {"+3", true, 3},         {"-12,5", true, -12.5L}, {",5", true, 0.5L},
+      {"5,", true, 5},       {"1E3", true, 1000},     {"1e-2", true, 0.01L},   {"-1,5E+2", true, -150},
+      {"", false, 0},        {"E5", false, 0},        {",E5", false, 0},       {"1E2,5", false, 0},
+      {"1E+-2", false, 0},   {"1,2,3", false, 0},     {"--1", false, 0},       {"12.5", false, 0},
+      {"1x", false, 0},      {"0x1F", false, 0},      {"nan", false, 0},       {"inf", false, 0},
+      {"-infinity", false, 0},
+      // Either side of the largest double.
+      {"1E308", true, 1e308L}, {"1E309", false, 0}, {"-1E309", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Extended v = -7;
+    EXPECT_EQ(TryWholeNumberTextEh(c.text, v), c.ok);
+    if (c.ok)
+      EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), std::fabs(c.value) * 1e-15);
+  }
+}
+
+// Text that stops partway through a number has a value for the typing user, but it is no whole
+// number.
+TEST(DBNumberEditRoutines, UnfinishedNumbersReadButAreNotWhole) {
+  TFormatSettingsScope scope(NumberLocale(",", "."));
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"-", 0},  {"+", 0},   {",", 0},   {"-,", 0},          {"1E", 1},
+      {"1e", 1}, {"2E+", 2}, {"2E-", 2}, {"-12,5E", -12.5L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Extended typed = -7;
+    EXPECT_TRUE(TryTextToNumberEh(c.text, typed));
+    EXPECT_DOUBLE_EQ(static_cast<double>(typed), static_cast<double>(c.value));
+    Extended whole = -7;
+    EXPECT_FALSE(TryWholeNumberTextEh(c.text, whole));
   }
 }
 
@@ -323,6 +372,21 @@
   }
 }
 
+TEST_F(DBNumberEditTest, TextSetFromCodeFollowsTheLocaleSeparators) {
+  // As above, the old scope is released before the new one is created.
+  scope_.reset();
+  scope_ = std::make_unique<TFormatSettingsScope>(NumberLocale(",", "."));
+  ed->SetText("1.234,5");
+  EXPECT_DOUBLE_EQ(Val(), 1234.5);
+  ed->SetText(",5");
+  EXPECT_DOUBLE_EQ(Val(), 0.5);
+  // Unfinished numbers are refused with the locale's separator as well.
+  for (const char* text : {"-,", ",", "1,5E", "1,5E+"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ed->SetText(text), EConvertError);
+  }
+}
+
 TEST_F(DBNumberEditTest, RefusesCharactersThatWouldSpoilTheNumber) {
   TypeFresh("12.345");
   EXPECT_EQ(ed->Text(), "12.34");  // a third decimal is refused
@@ -338,6 +402,23 @@
   TypeFresh("-3");
   EXPECT_EQ(ed->Text(), "-");
   EXPECT_DOUBLE_EQ(Val(), 0);
+}
+
+// While the user types, a cut-off exponent reads as the digits before it. The same text pasted
+// counts as final, so it is refused and the field keeps its value.
+TEST_F(DBNumberEditTest, AnUnfinishedExponentIsReadWhenTypedAndRefusedWhenPasted) {
+  Bind("Amount");
+  TypeFresh("2E");
+  EXPECT_EQ(ed->Text(), "2E");
+  EXPECT_DOUBLE_EQ(Val(), 2);
+  Type("3");
+  EXPECT_EQ(ed->Text(), "2E3");
+  EXPECT_DOUBLE_EQ(Val(), 2000);
+  ed->SelectAll();
+  Paste("2E");
+  EXPECT_EQ(ed->Text(), "2E");
+  EXPECT_THROW(ed->UpdateData(), EConvertError);
+  EXPECT_DOUBLE_EQ(FieldValue("Amount").AsDouble(), 12.5);
 }
 
 TEST_F(DBNumberEditTest, CapsOnlyDigitsTypedIntoTheIntegerPart) {
@@ -657,8 +738,15 @@
   const struct {
     const char* text;
     double stored;  // NAN: refused, the field keeps 12.5 and the text stays for correction
-  } cases[] = {{"1e400", NAN}, {"nan", NAN}, {"inf", NAN},   {"-", NAN},
-               {".", NAN},     {"1E", NAN},  {"-2.5", -2.5}, {"1e3", 1000}};
+  } cases[] = {
+      // Out of range, not finite, or not decimal.
+      {"1e400", NAN}, {"nan", NAN}, {"inf", NAN}, {"-infinity", NAN}, {"0x1F", NAN},
+      // Unfinished, or an exponent with no digit before it.
+      {"-", NAN}, {"+", NAN}, {".", NAN}, {"-.", NAN}, {"1E", NAN}, {"1E+", NAN}, {"1E-", NAN},
+      {"E5", NAN},
+      // Whole numbers; they stay after the refused rows.
+      {"-2.5", -2.5}, {"+2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"1E-1", 0.1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const bool refused = std::isnan(c.stored);
@@ -728,10 +816,12 @@
 
 TEST_F(DBNumberEditTest, JunkPastedIsKeptForCorrectionAndNeverCrashes) {
   // The rows are an overflowing exponent, a 5000-digit run, raw bytes, a doubled sign, an
-  // underflowing exponent, misplaced separators and non-Latin text. Each paste must not raise and
-  // leaves Value either Null or finite.
+  // underflowing exponent, misplaced separators, non-Latin text, the names of non-finite values,
+  // hexadecimal text and an exponent without its digits. Each paste must not raise and leaves
+  // Value either Null or finite.
   const std::string cases[] = {
-      "1E99999999999", std::string(5000, '9'), "\xff\xfe", "--", "1e-99999", "1,2,3.4.5", "中文"};
+      "1E99999999999", std::string(5000, '9'), "\xff\xfe", "--", "1e-99999", "1,2,3.4.5", "中文",
+      "nan", "-inf", "infinity", "0x1F", "1E+"};
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 20));
     Focus(ed);
